The PNG images that the codec tests build always store the first row unfiltered, and in an interlaced image the same holds for the first row of each pass. Filters 1 to 4 are therefore never tried on a row that has only zeros above it. A decoder that used leftover bytes from the previous pass as that row would still pass on these images. We want the test images to be able to start with any of the five filter types, and checks that the decoded pixels stay the same, with and without interlacing. Existing test images should stay as they are.

FilterRows picks the filter type from the row index alone, as `r % 5`. Row 0 of every call is therefore written with type 0, row 1 with type 1, and so on. BuildPng calls it once per pass, so the first row of an ordinary image and the first row of each Adam7 pass both carry type 0. Type 0 predicts nothing, so the decoder restores such a row without looking at the row above.

That matters because the first row is where the row above is special. The comment in FilterRows says that it counts as zeros and that each interlace pass needs a fresh start. The test data follows that rule, but it never makes the decoder depend on it. By the time a row with filter 2, 3 or 4 arrives, the real row before it has already been restored, and whatever was in the buffer earlier no longer matters.

A concrete case is the 13x9 gray image at depth 8 with interlacing. The last row of its first pass starts with 104, and the first row of its second pass starts with 28. Today that second-pass row has type 0, so it decodes to 28 even if the decoder still holds the old row. When the row starts with type 2, the stored byte is still 28, because the row above counts as zero, but a decoder that kept 104 would produce 132. Only the second form exposes the mistake.

I add a FirstFilter member to TSample and pass it through to FilterRows, which then computes the type as `(size_t(first) + r) % 5`. With FirstFilter at 3, the rows of a pass get types 3, 4, 0, 1, 2 and then repeat. The default is 0, which gives the same sequence as `r % 5`, so samples written with five values keep producing the same image. Putting the member last means that those initialisers also compile unchanged.

I considered one fixed filter type for a whole image instead of a starting point. That would also reach the first row, but it would lose the mix of types within a pass, and the transitions between types are worth keeping. Moving the start gives both: over the five starting values, every row position sees every type. Simply changing the cycle to begin at another type would not do, because each position would still see one type only, and the existing images would change.

The decoding check compares against a plain, non-interlaced image of the same size and format, built with the default start. The sample values do not depend on the filters or on the interlacing, so the two decoded pixel buffers must be identical. This avoids repeating the expected-colour calculation for every colour type. The reference itself is only as good as the decoder's handling of the default images, which the existing colour type test probably already covers pixel by pixel.

For formats I take eight pairs of depth and colour type instead of the full table. What matters to the filters is how far back they look, and these pairs give distances of 1, 2, 3, 4, 6 and 8 bytes, including two formats that pack several pixels into one byte. The sizes are 1x1, 13x9 and 3x17. The width of 3 leaves the second pass without pixels, so the third pass must also start cleanly after an empty one.

The decoding check alone has a blind spot: if the starting type were ignored somewhere on the way, all five variants would be the same file and would still decode correctly. I therefore also check FilterRows directly on the single row 10, 20 with a distance of 1. Under the present lines this row can only come out as 0, 10, 20. With the new parameter, type 3 gives 3, 10, 15, because the average of 10 and 0 is 5, and type 4 gives 4, 10, 10, because Paeth picks the left neighbour.

Types 2 and 0 store the same bytes for that row apart from the type byte itself, since the row above is zero. That is correct, and it is also why the table includes the type byte. The difference between them shows only in what a decoder does with the row above, which the image comparison covers.

When the pixels differ, a dump of two whole buffers is hard to read. I use std::mismatch to find the first differing byte and report its pixel position along with the format, the interlacing and the starting filter. The buffer sizes are asserted equal first, so a short result cannot pass as a match. This needs the `<algorithm>` header, which I include directly. The codec itself needs no change, because PNG already requires a decoder to accept any of the five types on any row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +38,16 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Filters one pass of packed rows with filter types cycling 0..4.
-void FilterRows(const std::vector<std::vector<Byte>>& rows, size_t bpp, std::vector<Byte>& out) {
+// Filters one pass of packed rows with filter types cycling through 0..4, starting at first: with
+// first = 3 the rows get 3, 4, 0, 1, 2, 3 and so on.
+void FilterRows(const std::vector<std::vector<Byte>>& rows, size_t bpp, int first, std::vector<Byte>& out) {
     // The row above the first one counts as zeros. Since prev is local, each call starts afresh,
     // which the interlace passes need. All rows of one call must have the same length, as prev is
     // indexed by the current row's positions.
     std::vector<Byte> prev(rows.empty() ? 0 : rows[0].size(), 0);
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        Byte type = Byte(r % 5);
+        Byte type = Byte((size_t(first) + r) % 5);
         out.push_back(type);
         for (size_t i = 0; i < row.size(); ++i) {
             // Predictions come from the unfiltered bytes, the ones a decoder has already restored
@@ -64,6 +66,8 @@
     int W, H;
     Byte Depth, Type;
     bool Interlace;
+    // Filter type (0..4) of the first row of the image, or of each Adam7 pass when interlaced.
+    int FirstFilter = 0;
 };
 
 // Builds a PNG whose sample at (x, y, channel) is a known function, packed
@@ -116,7 +120,7 @@
         }
         // Filtering each pass by itself restarts both the zero row above and the cycle of filter
         // types.
-        FilterRows(rows, bpp, raw);
+        FilterRows(rows, bpp, s.FirstFilter, raw);
     }
     // zl goes in as the capacity and comes back as the compressed length, so the buffer is cut to
     // it afterwards.
@@ -202,6 +206,46 @@
                                                                    << " il " << il << " at " << x << "," << y;
                         }
                 }
+}
+
+TEST(PngCodec, DecodesEveryFilterOnFirstRowOfImageAndPass) {
+    // The row 10, 20 with zeros above it, as each filter type stores it. This shows that the
+    // images below really start with the filter they ask for.
+    const std::vector<std::vector<Byte>> row = {{10, 20}};
+    const std::vector<Byte> stored[] = {{0, 10, 20}, {1, 10, 10}, {2, 10, 20}, {3, 10, 15}, {4, 10, 10}};
+    for (int first = 0; first < 5; ++first) {
+        std::vector<Byte> out;
+        FilterRows(row, 1, first, out);
+        EXPECT_EQ(out, stored[first]) << "filter " << first;
+    }
+    // Depth and colour type, chosen so that the filters look back 1, 2, 3, 4, 6 and 8 bytes. The
+    // first two formats pack several pixels into a byte.
+    const std::pair<Byte, Byte> formats[] = {{1, 0}, {4, 3}, {8, 0}, {8, 4}, {8, 2}, {8, 6}, {16, 2}, {16, 6}};
+    for (auto [depth, type] : formats)
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 9}, std::pair{3, 17}}) {
+            // The pixels depend neither on the filters nor on the interlacing, so one plain image
+            // is the reference for all the variants.
+            auto plain = BuildPng({w, h, depth, type, false});
+            TPngImageData want;
+            ASSERT_EQ(PngDecode(plain.data(), plain.size(), want), TPngStatus::Ok);
+            // Each pass must start with zeros above it. In the 13x9 gray image at depth 8, the
+            // last row of the first pass starts with 104 and the first row of the second with 28.
+            // A decoder that kept the old row would give 132 there under filter 2, but still 28
+            // under filter 0.
+            for (bool il : {false, true})
+                for (int first = 0; first < 5; ++first) {
+                    auto png = BuildPng({w, h, depth, type, il, first});
+                    TPngImageData img;
+                    ASSERT_EQ(PngDecode(png.data(), png.size(), img), TPngStatus::Ok)
+                        << int(type) << "/" << int(depth) << " il=" << il << " first=" << first;
+                    ASSERT_EQ(img.Rgba.size(), want.Rgba.size());
+                    auto diff = std::mismatch(want.Rgba.begin(), want.Rgba.end(), img.Rgba.begin());
+                    size_t at = size_t(diff.first - want.Rgba.begin());
+                    EXPECT_EQ(at, want.Rgba.size())
+                        << "type " << int(type) << " depth " << int(depth) << " il " << il << " first " << first
+                        << " at " << at / 4 % size_t(w) << "," << at / 4 / size_t(w);
+                }
+        }
 }
 
 TEST(PngCodec, TransparencyKeyAndPhysChunk) {
